Digit collection is hard to change safely. Each entry point passes its buffer as an untyped pointer, together with a separate type code and a counting function. The compiler cannot notice when those three disagree. Once the channel is claimed, each failure exit must also remember to give it back, and the buffer is withdrawn in two different places. Please tie the type code and the counting to the buffer's own type, and put the release of the channel and the buffer in one place. Results, last errors and the behaviour of vc_getdig and vc_getdigEx must stay as they are.

The function collect does the whole job for both entry points, and it takes the buffer as a void pointer. Because the type is lost there, two more arguments have to restore it: a type code, TYPE_DV_DIGIT or TYPE_DV_DIGITEX, and a Count function pointer. count_digit and count_digitex then each begin with a static_cast back to the structure they expect. Nothing ties the three arguments together except the care taken at the two call sites.

A mistake there would compile without a warning. If vc_getdigEx passed its DV_DIGITEX with count_digit, the cast would treat a structure that holds a count and two pointers as two arrays of characters, and the result would be meaningless. The two calls are correct today, so this is not a bug that I am fixing. It is a weakness that the next person who touches these calls, or adds a third kind of buffer, has to keep in mind.

The second awkward part is the cleanup. After the state check, a failure must leave through the give_back lambda and not through a plain g.fail(). The two look almost alike, and the exits just above the lambda correctly use g.fail(), because the channel is not yet held at that point. The buffer also has two withdrawals: one inside the lambda for a synchronous collection, and another after the event data is freed. On an error event both of them run.

I want the type of the buffer to decide everything that depends on it. Two overloads of count_digits take const DV_DIGIT * and const DV_DIGITEX *, and two overloads of layout_of give the matching type code. collect becomes a small template over the buffer type, so both entry points pass only the guard, the device, the terminations, the buffer and the mode. A buffer type without its overloads then fails to compile, and a wrong pairing can no longer be written at the call site.

I do not want the whole body in the template, since almost nothing in it depends on the buffer type. The claiming, sending and waiting go into run, an ordinary function that still takes a void pointer and a type code. It has a single caller, collect, which derives the code from the same pointer, so the two cannot drift apart. A struct bundling pointer, code and counter would be the other obvious choice, but it would only move the hand-made pairing to wherever the struct is filled.

For the cleanup I use a small scope object, Hold, created immediately after the check that prev is CS_IDLE. Its destructor clears digbufp when the collection is synchronous, and gives the channel back unless settled has been set. Every later failure can then be a plain g.fail(), the same form as the exits above it. Keeping the lambda would be less code, but it would keep the rule that a reader must know which of two similar returns is right at which line.

The place where Hold is created matters. When the channel is busy, somebody else's operation is running on it, so the EVC_BUSY exit must neither give the channel back nor touch the buffer pointer. That exit comes before the object exists, so it behaves as it does today. The exits before it are outside the object's scope for the same reason.

The asynchronous case needs care as well, because the collection is still in progress when the call returns 0. The destructor therefore leaves digbufp alone when async is true, and run sets settled before it returns, so the channel is not given back either. If the send fails, settled stays false and the channel is returned, as the lambda does now. The clearing of digbufp keeps exactly its present condition, namely that the collection is synchronous.

The order on success is worth keeping too. At present a synchronous collection withdraws the buffer first, then sets the last error to 0 and counts. If the count happened inside the scope of Hold, the device would still have the buffer while the digits are being read. That is why run returns 0 without counting: the destructor has finished by the time collect sets the last error and calls count_digits.

On failure the order shifts slightly: g.fail() now records -1 in the guard before the channel is given back, instead of after. That makes no difference to a caller, because g.fail() without a code only stores the result and leaves the last error alone, and the entry guard outlives run. When the command buffer is missing, errno is set to ENOMEM before the release, in the same sequence as today. run returns int and not bool on purpose, since a -1 from g.fail() converted to bool would read as true.

Take a synchronous vc_getdig that collects one digit. Today the event data is freed, digbufp becomes null, the last error becomes 0, and count_digit gives 2, the number of digits plus one. With the new lines run frees the event data, sets settled and returns 0, the destructor clears digbufp, and count_digits on the DV_DIGIT gives the same 2. If the error event arrives instead, the present code clears digbufp twice, gives the channel back and returns -1. The new code clears it once, gives the channel back and returns -1.

The existing tests already call both entry points synchronously and vc_getdig asynchronously, so they should pass without modification, which is the main thing to confirm. If I were to sharpen anything, I would pin down that a channel is usable again after a failed termination send and after an error event, and that a busy channel keeps the collection already running on it. Those are the cases where an object created one line too early or settled too soon would show. No header has to change, since everything new stays in the unnamed namespace and the two exported signatures are untouched.

@@ -10,11 +10,8 @@
 
 constexpr unsigned char kNoDigit = 0xFF;
 
-// Counts the digits of a finished collection (see the two callers).
-using Count = int (*)(const void *buf);
-
-int count_digit(const void *buf) {
-    const DV_DIGIT *d = static_cast<const DV_DIGIT *>(buf);
+// Counts the digits of a finished collection, one overload per buffer type.
+int count_digits(const DV_DIGIT *d) {
     int i = 0;
     while (i < DG_MAXDIGS && static_cast<unsigned char>(d->dg_type[i]) != kNoDigit)
         ++i;
@@ -23,8 +20,7 @@
 
 // The number the decoding left (digits stored, 1 for none) bounds the count,
 // read through a copy of the type pointer.
-int count_digitex(const void *buf) {
-    const DV_DIGITEX *x = static_cast<const DV_DIGITEX *>(buf);
+int count_digits(const DV_DIGITEX *x) {
     const char *types = x->dg_typep;
     int i = 0;
     while (i < x->numdigits - 1 && static_cast<unsigned char>(types[i]) != kNoDigit)
@@ -32,7 +28,29 @@
     return i + 1;
 }
 
-int collect(vcx::EntryGuard &g, int dev, DV_TPT *tptp, void *buf, unsigned type, unsigned short mode, Count count) {
+// The type code that goes with a digit buffer.
+constexpr unsigned layout_of(const DV_DIGIT *) { return TYPE_DV_DIGIT; }
+constexpr unsigned layout_of(const DV_DIGITEX *) { return TYPE_DV_DIGITEX; }
+
+// A channel claimed for one collection. The end of the scope withdraws the
+// buffer of a synchronous collection and gives the channel back, unless the
+// collection is settled: ended well, or started and going on by itself.
+struct Hold {
+    int dev;
+    VC_EXTATTR *attr;
+    bool async;
+    bool settled = false;
+    ~Hold() {
+        if (!async)
+            attr->digbufp = nullptr;
+        if (!settled)
+            vcx::give_back(dev);
+    }
+};
+
+// Claims the channel, sends the terminations and the collect command and,
+// when synchronous, waits for the end. 0, or -1 with the failure in the guard.
+int run(vcx::EntryGuard &g, int dev, DV_TPT *tptp, void *buf, unsigned type, bool async) {
     unsigned h = 0;
     VC_DEVSTRUCT *devp = vcx::chan_record(g, dev, &h);
     if (!devp)
@@ -46,18 +64,12 @@
         return g.fail();
     if (prev != CS_IDLE)
         return g.fail(EVC_BUSY);
-    bool async = mode >= EV_ASYNC;
-    auto give_back = [&] {
-        if (!async)
-            attr->digbufp = nullptr;
-        vcx::give_back(dev);
+    Hold hold{dev, attr, async};
+    if (vc_set_term(devp, tptp) == -1)
         return g.fail();
-    };
-    if (vc_set_term(devp, tptp) == -1)
-        return give_back();
     if (!vcx::cmdbuf(h, 0)) {
         errno = ENOMEM;
-        return give_back();
+        return g.fail();
     }
     unsigned char *cmd = vc_getfreecmd(MT_FWCMD, MC_CHCMD, h, 1, 0);
     vcx::put_u16le(cmd, KVD_WORD10, 2);
@@ -71,17 +83,24 @@
     int r = _vc_send_sync(vcx::stream_fd(), cmd, KV_DRVCMD_SZ, nullptr, 0, dev, 0, VCEV_GETDIG, errevt, -1, &eb, 0,
                           async ? EV_ASYNC : 0);
     if (r == -1)
-        return give_back();
-    if (async) {
-        vc_set_lasterr(dev, 0);
-        return g.ret(0);
+        return g.fail();
+    if (!async) {
+        vcx::free_evdata(&eb);
+        if (eb.ev_event == static_cast<unsigned>(errevt))
+            return g.fail();
     }
-    vcx::free_evdata(&eb);
-    attr->digbufp = nullptr;
-    if (eb.ev_event == static_cast<unsigned>(errevt))
-        return give_back();
+    hold.settled = true;
+    return 0;
+}
+
+// One collection into buf, whose type gives the type code and the count. The
+// digits are counted after run has withdrawn the buffer from the device.
+template <class Buf> int collect(vcx::EntryGuard &g, int dev, DV_TPT *tptp, Buf *buf, unsigned short mode) {
+    bool async = mode >= EV_ASYNC;
+    if (run(g, dev, tptp, buf, layout_of(buf), async) == -1)
+        return -1;
     vc_set_lasterr(dev, 0);
-    return g.ret(count(buf));
+    return g.ret(async ? 0 : count_digits(buf));
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     // Without a buffer the completion could never be stored.
     if (!digbufp)
         return g.fail(EVC_BADPARM);
-    return collect(g, dev, tptp, digbufp, TYPE_DV_DIGIT, mode, count_digit);
+    return collect(g, dev, tptp, digbufp, mode);
 }
 
 int vc_getdigEx(int dev, DV_TPT *tptp, DV_DIGITEX *digbufp, unsigned short mode) {
@@ -105,6 +124,6 @@
     // The decoding stores into both arrays up to the capacity.
     if (!digbufp || !digbufp->dg_valuep || !digbufp->dg_typep || digbufp->numdigits < 0)
         return g.fail(EVC_BADPARM);
-    return collect(g, dev, tptp, digbufp, TYPE_DV_DIGITEX, mode, count_digitex);
+    return collect(g, dev, tptp, digbufp, mode);
 }
 }
